The catalogue download tests count the completion lines of the notify and owner windows together and expect 2. One window could hear the end twice and the other not at all, and the check would still pass. The tests should require exactly one completion in each window and say on failure how many each one heard. Hold failed and empty category downloads and shop requests without a usable shop to the same rule. Also cover failed replies for areas, delivery templates and shop categories, with stored rows kept, and a full category download succeeding after a refused batch.

The helper `Completions` counts the "12934 4" lines of the notify window and of the owner window and returns the sum. The tests that use it compare that sum with 2. Its own comment admits the limit: the sum does not tell which window a missing or repeated line belongs to. I want that limit gone, because the question these tests ask is whether both windows hear the end.

Take a row whose owner window receives "12934 4" twice while its notify window receives none. `Completions` returns 0 + 2, so `EXPECT_EQ(Completions(row), 2)` passes, although the notify window never learns that its download is over. With a count per window the same log gives notify 0 and owner 2, and the check fails with "completions heard: notify window 0, owner window 2". The correct log gives 1 and 1 and passes both ways.

The opposite mistake, notify 2 and owner 0, is less of a danger. `WaitEnded` waits for the line "owner 12934 4" before it returns true, so a row whose owner hears nothing already fails there. `WaitEnded` never asks whether the notify window heard the completion, though, and it accepts more than one line in the owner window. The sum is therefore the only guard for exactly the case that it cannot see.

I replace the helper with `EndedOnceInBoth`, which returns a `testing::AssertionResult`. It succeeds only when both counts are 1, and otherwise it carries both counts in its message. I prefer this to returning a pair of integers, because each caller would then have to spell out the expected pair and the failure output would not name the windows. It also beats two separate `EXPECT_EQ` lines at every call, which would repeat the window names and the completion text throughout the tests.

The new condition is strictly stronger than the old one. Any log with one completion in each window has a sum of 2, so nothing that the old check rejected gets through now. The places that compared the sum with 2 all move to the new helper: the areas download, the refused batch, the seller without a shop and the after-sale request. No caller of the old helper remains, so I let it go instead of keeping two ways to ask the same question.

I considered checking the order as well, so that the completion would have to be the last line in the notify window. The comment on `WaitEnded` advises against it, because sent and posted messages interleave as Windows delivers them. A position that was posted could be logged after a completion that was sent, and the test would then fail for a correct program. Counting is safe because `WaitEnded` has already waited for a marker in the notify window before the log is read.

I also thought about putting the check inside `Run`, which would cover every download that goes through it at once. That would hide the expectation from the tests. I keep the check explicit and place it where the way a download ends is the point of the test.

Unusual endings deserve the check most, since a callback that leaves early is where a release of the context can be forgotten or done twice. The category test has two such endings, an error reply and a reply with an empty list. It looks at the progress lines and the row count of 3 in both cases, but not at the completions. I add the check to both. The refused batch goes through the same sender and already ends with a sum of 2, so one completion per window is the natural expectation here too.

The shop request gets the same treatment. A reply without a shop and a refused request are both meant to be silent, and the test checks that the failed one posts no progress lines. Silence about the error must not become silence about the end, because a row that never hears the completion keeps waiting. Checking both windows in these two cases separates the two kinds of silence.

For areas, delivery templates and shop categories I write one new test that runs each download twice, first with a good reply and then with an error reply. The fault carries the method name, so it can only hit the request it is meant for. Afterwards the stored rows must still be there: 3 areas, 2 templates, and the shop categories "101:1,102:0". A callback that emptied its table before looking at the result code would leave 0 areas and fail. `SCOPED_TRACE` with the method name tells which of the three downloads went wrong.

The new test does not compare the error text these three senders post. The category download turns the four parts of the error reply into a 12936 line, while the shop request stays quiet on purpose. The other senders probably behave like the category download, but I do not want to fix a text on a guess. The completions and the stored rows are what matters for this purpose.

The table of downloads uses plain function pointers that take the service and the context. The lambdas capture nothing, so they convert to these pointers directly, and `Run` receives a small lambda that passes the service along. A `std::function` would work too, but it brings nothing here. The template and shop category lists each hold two entries, which is enough to show that the whole list survives and that a child category is kept along with its parent.

The refused batch has one more ending worth following. The test stops with the 4500 position never posted, and the start time for the next request is left old so that the whole tree is asked for again. I let the test go that one step further: it drops the trigger and downloads once more with a null start time, which falls back to the stored stamp. The request then has to carry "1970-01-01 00:00:00", the table has to hold 4500 categories, and the stamp has to move away from its initial value. That shows that a stopped download leaves nothing behind that blocks the next one.

These tests should pass with the program as it stands. The sender contract of `SendTopRequest` takes one reference on the caller's context, and a refused request releases it with the done message, so one completion per window is the intended behaviour on every road. What I rely on without proof is that the shop, template and area callbacks release the context the same way after an error reply. That is very likely, because they share this contract, and if one of them did not, the failure message would name the window at once.

@@ -29,12 +29,18 @@
   return out;
 }
 
-// Adds up the completion lines of both windows. The tests expect 2 after a single download, one
-// line for the notify window and one for the owner; the sum alone does not tell which window a
-// missing or repeated line belongs to.
-int Completions(TaskWindows& row) {
-  auto notify = row.Of("notify"), owner = row.Of("owner");
-  return int(std::count(notify.begin(), notify.end(), "12934 4") + std::count(owner.begin(), owner.end(), "12934 4"));
+// Whether the notify window and the owner window each heard the completion of a single download
+// exactly once. The windows are counted apart, so a line missing in one is not made up for by a
+// line repeated in the other, and a failed check prints both counts. Only the number of lines is
+// judged, not their place in the log: sent and posted messages may overtake each other.
+testing::AssertionResult EndedOnceInBoth(TaskWindows& row) {
+  auto heard = [&](const char* window) {
+    const std::vector<std::string> lines = row.Of(window);
+    return std::count(lines.begin(), lines.end(), "12934 4");
+  };
+  const auto notify = heard("notify"), owner = heard("owner");
+  if (notify == 1 && owner == 1) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "completions heard: notify window " << notify << ", owner window " << owner;
 }
 
 // The positions a download of n children posts: every hundredth and once more at the end.
@@ -90,7 +96,7 @@
   std::vector<std::string> expected = {"12931 250"};
   for (const std::string& p : Positions(250)) expected.push_back(p);
   EXPECT_EQ(Progress(row), expected);
-  EXPECT_EQ(Completions(row), 2);
+  EXPECT_TRUE(EndedOnceInBoth(row));
   EXPECT_EQ(SystemCount("select count(*) from areas;"), 250);
   EXPECT_EQ(SystemValue("select area_name from areas where area_id='110000';"), "地区0");
   EXPECT_EQ(SystemValue("select area_name from areas where area_id='110007';"), "O'Brien");
@@ -166,7 +172,17 @@
   ASSERT_FALSE(progress.empty());
   EXPECT_EQ(progress.back(), "12936 保存到本地数据库失败");
   EXPECT_EQ(std::count(progress.begin(), progress.end(), "12930 4500"), 0);
-  EXPECT_EQ(Completions(row), 2);
+  EXPECT_TRUE(EndedOnceInBoth(row));
+
+  // Once the database accepts the row again, the next download asks for the whole tree, because
+  // the stamp is still the old one, and runs to its normal end.
+  db.SystemExecDML("drop trigger refuse;");
+  TaskWindows again;
+  Run(again, [&](CNotifyContext* c) { s.GetItemCats(nullptr, c); });
+  EXPECT_EQ(LastOf("taobao.itemcats.get").Param("datetime"), "1970-01-01 00:00:00");
+  EXPECT_TRUE(EndedOnceInBoth(again));
+  EXPECT_EQ(SystemCount("select count(*) from itemcate;"), 4500);
+  EXPECT_NE(Stamp(), "1970-01-01 00:00:00");
 }
 
 TEST_F(CatalogueSyncTest, AFailedOrEmptyFullDownloadKeepsTheStoredTree) {
@@ -190,12 +206,15 @@
   // The reason is built from the four parts of the error reply as (code)message(sub code)sub
   // message. It is the only progress line: no total is posted for a failed request.
   EXPECT_EQ(Progress(failed), std::vector<std::string>{"12936 (15)Remote service error(isv.category-busy)busy"});
+  EXPECT_TRUE(EndedOnceInBoth(failed));
   EXPECT_EQ(SystemCount("select count(*) from itemcate;"), 3);
 
   catalogue.itemCats.clear();
   TaskWindows empty;
   Run(empty, [&](CNotifyContext* c) { s.GetItemCats(nullptr, c); });
   EXPECT_TRUE(Progress(empty).empty());
+  // No progress line at all, so the completion is the only sign that the download is over.
+  EXPECT_TRUE(EndedOnceInBoth(empty));
   EXPECT_EQ(SystemCount("select count(*) from itemcate;"), 3);
   EXPECT_EQ(Stamp(), "1970-01-01 00:00:00");
 }
@@ -295,7 +314,42 @@
   EXPECT_EQ(gateway.CountMethod("taobao.sellercats.list.get"), 0);
   // Both windows hear the completion although no request was sent. A row waiting for this download
   // would otherwise never end.
-  EXPECT_EQ(Completions(row), 2);
+  EXPECT_TRUE(EndedOnceInBoth(row));
+}
+
+// An error reply ends a download like any other reply: each window hears the completion once, and
+// the rows that the download before it stored stay.
+TEST_F(CatalogueSyncTest, AFailedReplyEndsOnceInBothWindowsAndKeepsTheStoredRows) {
+  CTBService& s = Service();
+  catalogue.MakeAreas(3);
+  catalogue.templates = {{"701", "plain", "2026-01-01 10:00:00", "2026-02-01 10:00:00"},
+                         {"702", "O'Hara", "2026-01-02 10:00:00", "2026-02-02 10:00:00"}};
+  catalogue.sellerCats = {{"101", "0", U8(u8"新品")}, {"102", "101", U8(u8"春装")}};
+  struct Download {
+    const char* method;
+    void (*send)(CTBService&, CNotifyContext*);
+  } const downloads[] = {
+      {"taobao.areas.get", [](CTBService& t, CNotifyContext* c) { t.DownloadAreas(c); }},
+      {"taobao.delivery.templates.get", [](CTBService& t, CNotifyContext* c) { t.GetDeliveryTemplates(c); }},
+      {"taobao.sellercats.list.get", [](CTBService& t, CNotifyContext* c) { t.GetSellerCats("demo_seller", c); }},
+  };
+  for (const Download& d : downloads) {
+    SCOPED_TRACE(d.method);
+    TaskWindows stored;
+    Run(stored, [&](CNotifyContext* c) { d.send(s, c); });
+    EXPECT_TRUE(EndedOnceInBoth(stored));
+
+    // Bound to the method, so no other request can use the fault up.
+    GatewayFault fault = GatewayFault::Error("15", "Remote service error", "isv.catalogue-busy", "busy");
+    fault.method = d.method;
+    gateway.PushFault(fault);
+    TaskWindows failed;
+    Run(failed, [&](CNotifyContext* c) { d.send(s, c); });
+    EXPECT_TRUE(EndedOnceInBoth(failed));
+  }
+  EXPECT_EQ(SystemCount("select count(*) from areas;"), 3);
+  EXPECT_EQ(UserCount("select count(*) from postage;"), 2);
+  EXPECT_EQ(UserValue("select group_concat(cid||':'||is_parent, ',') from shopcat;"), "101:1,102:0");
 }
 
 // The shop's id and title are written on a pool thread while the user-interface thread reads
@@ -331,9 +385,11 @@
   catalogue.hasShop = false;
   TaskWindows noShop;
   Run(noShop, [&](CNotifyContext* c2) { s.GetShopSeller(c2); });
+  EXPECT_TRUE(EndedOnceInBoth(noShop));
   gateway.PushFault(GatewayFault::Error("15", "Remote service error", "isv.shop-busy"));
   TaskWindows failed;
   Run(failed, [&](CNotifyContext* c2) { s.GetShopSeller(c2); });
+  EXPECT_TRUE(EndedOnceInBoth(failed));
   // A failed shop request stays silent, whereas a failed category download posts its reason as a
   // 12936 line.
   EXPECT_TRUE(Progress(failed).empty());
@@ -416,7 +472,7 @@
   EXPECT_TRUE(offset == 120 || offset == 119) << offset;
   CTransportContext::Get().serverTimeOffset = 0;
   Run(aftersale, [&](CNotifyContext* c) { s.GetAftersale(c); });
-  EXPECT_EQ(Completions(aftersale), 2);
+  EXPECT_TRUE(EndedOnceInBoth(aftersale));
   EXPECT_EQ(LastOf("taobao.aftersale.get").Param("session"), "");
 }
 
